The full write and read-back test of VirtualUnit throws away most of what it reads. Both passwords are skipped, only the last mode name is compared, and a word the unit never reports can pass as 0. It also runs at one report size only. No test reads a whole recalled mode back over the link either, so a mode that loses part of its memory could go unnoticed.

Please have the tests compare everything a full read shows that they can predict: block words, status words, names and passwords. Do this after word writes, block writes, password changes, mode recalls and a full write.

The round trip test is the closest thing here to what the editor does, since it sends a full write, then a full read, and builds its picture from the reports alone. The picture it builds is thin, though. Reports for `PanelPassAddr` and `SystemPassAddr` fall through the `else if` and are dropped. Names are collected, but only their count and `names[15]` are checked. Of the status block, only word 20 is compared.

There is also a quieter hole. The words go into `Image read{}`, which starts as zeros, and the source pattern is `(b * 4099 + i * 263) & 0xFFFF`. For block 0, word 0, that gives 0. If the unit left this word out of its reports, `read[0][0]` would still be 0 and the `ASSERT_EQ` would pass. Words that were never reported have to look different from words reported as 0.

The cause is that the decoding lives inside one test. Any other test that wants the editor's view would have to repeat the loop, so the tests around it look at single words or at `Memory()`, which bypasses the link. I want the decoding in one helper that any test can call, and that means the functions building the full write and full read frames have to sit above the first test.

The result is a small struct, `ReadBack`, with the words, the names and the two passwords. Its constructor fills every word with -1. A report carries two bytes per word, so a decoded word lies between 0 and 65535 and can never be -1. In the example above, an unreported word 0:0 now compares -1 with 0 and fails.

`FullRead` fills the struct from the wire, and `Held` fills it from the unit's accessors. A test takes `Held` before it acts, changes the fields it expects to move, and compares that with `FullRead` afterwards. I prefer this to comparing `FullRead` with `Held` after the action, because then a write landing in the wrong word would show up in both and go unnoticed. Starting from the state before the action also pins everything that must stay as it was.

`Held` copies only the first `BlockLengths(b)` words of each block below the status block and leaves the rest at -1. The comparison covers all 246 words of all 31 blocks, so a report that runs past a block's meaningful length fails as well. The requests for the status words come from `kStatusReads`, which lists the same eight addresses in the same order as the literals in the present loop. The editor's order is then written down once.

One status address needs care. `ModeSaveAddr` is a command address, and what its word holds after a save is probably an implementation detail of the unit. `FullRead` still asks for it and still demands an answer, but neither side of the comparison records its value. I would rather leave that out openly than pin something I have only inferred.

`FullRead` returns a value, so it cannot use the fatal `ASSERT_FALSE` that the round trip uses for an unanswered request. It uses `EXPECT_FALSE` with the same message. It also records a failure and skips the answer when an answer is shorter than seven bytes, because `ReportAddress` indexes bytes 4 and 5 and a stray two-byte acknowledgement would be read out of bounds. In `ExpectReadBack` the names and passwords use `EXPECT_EQ`, while the words stop at the first difference, so one broken block does not print thousands of lines.

For the modes, I want each of the sixteen to hold a memory of its own. `Scramble` always writes the same pattern, so it gets a base argument that defaults to 300, which leaves its present callers with the values they get now. Mode `k` is saved from base `300 + 1000 * k`. The largest value is 300 + 15000 + 29 * 977 + 245 * 3 = 44368, which fits a 16-bit word.

Take mode 5. Word 12 of block 2 is saved as 5300 + 1954 + 36 = 7290. Before each recall the live memory is scrambled with base 7, so that word holds 1997, and after the recall the full read must give 7290. Every mode is recalled twice, in the order `5 * step % kModeCount`, which reaches all sixteen because 5 and 16 share no factor. The second pass catches a unit whose live edits leak into a mode it has already recalled.

The same test sets the input level, panel lock, access level, input source and panel password first, and expects a recall to move only the current mode among the status words. The names run from 5 to 20 characters, so the longest fills the name field completely and the shorter ones check the padding. At the end, a save and a recall of mode 16 must leave the whole full read unchanged. The neighbouring check for that mode number looks only at `Memory()`, which says nothing about names.

The word write, block write and password tests get the same treatment at little cost. The first two now start from a scrambled memory. Word 2:12 therefore begins at 2290 before the write of 300, and the expected picture changes in exactly that word and the input source. The block write test expects new values in the 165 words of block 0 only. The words it puts into block 6 start at index 127, past that block's 70 transferred words, so a full read must not show them at all.

The round trip itself runs at three report sizes: the largest, 64 words and a single word. Block 0's 165 words come in three reports at 64 words each and in 165 reports at one word each. A full write carries neither names nor passwords, so those must come back exactly as the unit held them before. The literal checks on word 20, the sixteen names and the padded last name all stay, because they do not depend on the helpers being right.

All of this rests on the unit behaving as the present tests already require, and nothing outside the tests has to move. The one assumption I am adding is that a save and a recall carry every transferred word of blocks 0 to 29. That matches the declared `Mode`, which holds those blocks whole, and it is exactly the promise worth pinning down.

@@ -3,9 +3,10 @@
  * are split, records each valid frame, acknowledges writes, answers reads with reports, and keeps
  * a memory of blocks plus a status block, its modes and passwords. The helpers build frames as the
  * editor sends them, and Exchange feeds one frame and splits everything the unit puts out, failing
- * the test on noise or a partial frame. The faults switches suppress or alter answers and add
- * noise, delay or bad checksums. The last tests run a whole full write and full read through the
- * unit and check what it holds at start.
+ * the test on noise or a partial frame. FullRead asks for all that the editor asks for and puts the
+ * reports together; tests compare it with what the unit held before, changed as they expect. The
+ * faults switches suppress or alter answers and add noise, delay or bad checksums. The last tests
+ * run a whole full write and full read through the unit and check what it holds at start.
  */
 #include "unit/virtual_unit.h"
 
@@ -69,11 +70,107 @@
 }
 
 // A memory where every meaningful word differs from its neighbours and from the other blocks.
-void Scramble(VirtualUnit& unit) {
-  // Word i of block b gets 300 + 977·b + 3·i: neighbours differ by 3 and the same index in the
+void Scramble(VirtualUnit& unit, int base = 300) {
+  // Word i of block b gets base + 977·b + 3·i: neighbours differ by 3 and the same index in the
   // next block by 977. The status block is not touched.
   for (int b = 0; b < kStatusBlock; ++b)
-    for (int i = 0; i < kBlockWords; ++i) unit.SetWord(b, i, 300 + b * 977 + i * 3);
+    for (int i = 0; i < kBlockWords; ++i) unit.SetWord(b, i, base + b * 977 + i * 3);
+}
+
+// What a full write sends: every block in one frame, block 0 in two (words 0..111, 112..164).
+std::vector<Bytes> FullWriteFrames(const VirtualUnit& source) {
+  std::vector<Bytes> frames;
+  auto words = [&](int b, int first, int last) {
+    std::vector<int> w;
+    for (int i = first; i <= last; ++i) w.push_back(source.WordAt(b, i));
+    return w;
+  };
+  frames.push_back(BlockWrite(0, 0, words(0, 0, 111)));
+  frames.push_back(BlockWrite(0, 112, words(0, 112, 164)));
+  // Other blocks go whole, each in one frame, followed by the input source as a single word write.
+  for (int b = 1; b < kStatusBlock; ++b) frames.push_back(BlockWrite(b, 0, words(b, 0, BlockLengths(b) - 1)));
+  frames.push_back(WordFrame(WriteType, InputSourceAddr, source.WordAt(InputSourceAddr)));
+  return frames;
+}
+
+// What a full read asks: blocks 0..29, the 16 names, then the eight status reads.
+std::vector<Bytes> FullReadRequests() {
+  std::vector<Bytes> frames;
+  for (int b = 0; b < kStatusBlock; ++b) frames.push_back(WordFrame(ReadType, BlockReadAddr, b));
+  for (int k = 0; k < kModeCount; ++k)
+    frames.push_back(ReadRequest(ModeNameAddr, {static_cast<std::uint8_t>(k), 0}));
+  for (const StatusRead& s : kStatusReads) frames.push_back(ReadRequest(s.address));
+  return frames;
+}
+
+// What a full read tells the editor. A word no report carried stays -1, which no report can give.
+// The word of ModeSaveAddr is left out: that address is a command, not a value the unit keeps.
+struct ReadBack {
+  ReadBack() {
+    for (auto& block : words) block.fill(-1);
+  }
+
+  Image words;
+  std::vector<std::string> names;  // padded to kModeNameLength
+  std::string panelPassword;
+  std::string systemPassword;
+};
+
+// A full read over the wire, put together from the reports alone.
+ReadBack FullRead(VirtualUnit& unit) {
+  ReadBack read;
+  for (const Bytes& request : FullReadRequests()) {
+    const auto reports = Exchange(unit, request);
+    // Bytes 4 and 5 of the request hold its address, high byte first.
+    EXPECT_FALSE(reports.empty()) << "unanswered request to " << std::hex << (request[4] * 256 + request[5]);
+    for (const Bytes& r : reports) {
+      if (r.size() < 7) {
+        ADD_FAILURE() << "an answer of " << r.size() << " bytes is no report";
+        continue;
+      }
+      const int a = ReportAddress(r);
+      const Bytes data = ReportData(r);
+      if (a == ModeNameAddr) {
+        read.names.emplace_back(data.begin(), data.end());
+      } else if (a == PanelPassAddr) {
+        read.panelPassword.assign(data.begin(), data.end());
+      } else if (a == SystemPassAddr) {
+        read.systemPassword.assign(data.begin(), data.end());
+      } else if (a != ModeSaveAddr) {
+        for (std::size_t k = 0; k + 1 < data.size(); k += 2)
+          read.words.at(BlockOf(a)).at(IndexOf(a) + k / 2) = data[k] + 256 * data[k + 1];
+      }
+    }
+  }
+  return read;
+}
+
+// What a full read should give for the state the unit holds now, taken without the wire.
+ReadBack Held(const VirtualUnit& unit) {
+  ReadBack held;
+  for (int b = 0; b < kStatusBlock; ++b)
+    for (int i = 0; i < BlockLengths(b); ++i) held.words[b][i] = unit.WordAt(b, i);
+  for (const StatusRead& s : kStatusReads)
+    if (!s.text && s.address != ModeSaveAddr)
+      held.words[BlockOf(s.address)][IndexOf(s.address)] = unit.WordAt(s.address);
+  for (int k = 0; k < kModeCount; ++k) {
+    std::string name = unit.ModeName(k);
+    name.resize(kModeNameLength, ' ');
+    held.names.push_back(name);
+  }
+  held.panelPassword = unit.PanelPassword();
+  held.systemPassword = unit.SystemPassword();
+  return held;
+}
+
+void ExpectReadBack(const ReadBack& got, const ReadBack& want, const std::string& what) {
+  EXPECT_EQ(got.names, want.names) << what;
+  EXPECT_EQ(got.panelPassword, want.panelPassword) << what;
+  EXPECT_EQ(got.systemPassword, want.systemPassword) << what;
+  // Stops at the first differing word: a lost block would otherwise print every word of it.
+  for (int b = 0; b < kBlockCount; ++b)
+    for (int i = 0; i < kBlockWords; ++i)
+      ASSERT_EQ(got.words[b][i], want.words[b][i]) << what << ", " << b << ":" << i;
 }
 
 TEST(VirtualUnitTest, AcknowledgesEveryWriteExceptTheLinkRelease) {
@@ -182,6 +279,8 @@
 
 TEST(VirtualUnitTest, StoresWordWritesAndIgnoresAddressesOutsideTheMemory) {
   VirtualUnit unit;
+  Scramble(unit);
+  ReadBack expected = Held(unit);
   Exchange(unit, WordFrame(WriteType, 0x020C, 300));
   Exchange(unit, WordFrame(WriteType, InputSourceAddr, 2));
   EXPECT_EQ(unit.WordAt(2, 12), 300);
@@ -192,10 +291,17 @@
   // Both out-of-range writes are still acknowledged by Exchange but leave every word as it was.
   Exchange(unit, WordFrame(WriteType, 0x02F6, 5));  // index 246
   EXPECT_EQ(unit.Memory(), before);
+
+  // A full read shows the two words written and everything else as it was.
+  expected.words[2][12] = 300;
+  expected.words[kStatusBlock][IndexOf(InputSourceAddr)] = 2;
+  ExpectReadBack(FullRead(unit), expected, "word writes");
 }
 
 TEST(VirtualUnitTest, StoresBlockWritesAtTheirByteOffset) {
   VirtualUnit unit;
+  Scramble(unit);
+  ReadBack expected = Held(unit);
   std::vector<int> words(165);
   for (int i = 0; i < 165; ++i) words[static_cast<std::size_t>(i)] = 1000 + 7 * i;
   // Block 0 goes as two frames, the second at byte offset 0xE0 (word 112).
@@ -210,6 +316,10 @@
   Exchange(unit, BlockWrite(6, 127, std::vector<int>(125, 9)));
   for (int i = 127; i < kBlockWords; ++i) EXPECT_EQ(unit.WordAt(6, i), 9) << i;
   for (int i = 0; i < kBlockWords; ++i) EXPECT_EQ(unit.WordAt(7, i), before[7][static_cast<std::size_t>(i)]);
+
+  // A full read shows only block 0 changed: the 9s lie past the words of block 6 that are reported.
+  for (int i = 0; i < 165; ++i) expected.words[0][i] = words[static_cast<std::size_t>(i)];
+  ExpectReadBack(FullRead(unit), expected, "block writes");
 }
 
 TEST(VirtualUnitTest, SavesAndRecallsModes) {
@@ -244,14 +354,62 @@
   EXPECT_EQ(unit.Memory(), before);
 }
 
+TEST(VirtualUnitTest, KeepsTheWholeMemoryOfEveryModeApart) {
+  VirtualUnit unit;
+  // The unit's own state, which no recall may change.
+  unit.SetWord(MusicInputLevelAddr, 2);
+  unit.SetPanelLock(true);
+  unit.SetAccessLevel(1);
+  unit.SetWord(InputSourceAddr, 3);
+  unit.SetPanelPassword("4821");
+
+  std::vector<ReadBack> saved;
+  std::vector<std::string> names;
+  for (int k = 0; k < kModeCount; ++k) {
+    Scramble(unit, 300 + 1000 * k);
+    saved.push_back(Held(unit));
+    // Names of 5 to 20 characters; the last one fills the whole field.
+    std::string name(5 + k, static_cast<char>('A' + k));
+    const std::string text = std::string{static_cast<char>(k), '\0'} + name;
+    EXPECT_EQ(Exchange(unit, TextFrame(ModeSaveAddr, text)), std::vector<Bytes>{kAck}) << k;
+    EXPECT_EQ(unit.ModeName(k), name);
+    name.resize(kModeNameLength, ' ');
+    names.push_back(name);
+  }
+
+  // Steps of 5 reach all 16 modes out of order; the second round finds a mode that the changes made
+  // to the live memory after its first recall have reached.
+  for (int step = 0; step < 2 * kModeCount; ++step) {
+    const int k = 5 * step % kModeCount;
+    Scramble(unit, 7);
+    EXPECT_EQ(Exchange(unit, WordFrame(WriteType, ModeRecallAddr, k)), std::vector<Bytes>{kAck}) << k;
+    ReadBack expected = saved[static_cast<std::size_t>(k)];
+    expected.words[kStatusBlock][IndexOf(ModeRecallAddr)] = k;
+    expected.names = names;
+    ExpectReadBack(FullRead(unit), expected, "mode " + std::to_string(k));
+  }
+
+  // A save and a recall of mode 16 leave names and status alone as well as the blocks.
+  const ReadBack before = FullRead(unit);
+  Exchange(unit, TextFrame(ModeSaveAddr, std::string("\x10\x00Y", 3)));
+  Exchange(unit, WordFrame(WriteType, ModeRecallAddr, 16));
+  ExpectReadBack(FullRead(unit), before, "mode 16");
+}
+
 TEST(VirtualUnitTest, ChangesPasswordsAndReportsTheNewOnes) {
   VirtualUnit unit;
+  Scramble(unit);
+  ReadBack expected = Held(unit);
   Exchange(unit, TextFrame(PanelPassAddr, "1234"));
   Exchange(unit, TextFrame(SystemPassAddr, "654321"));
   EXPECT_EQ(Exchange(unit, ReadRequest(PanelPassAddr)),
             std::vector<Bytes>{Report(PanelPassAddr, TextBytes("1234"))});
   EXPECT_EQ(Exchange(unit, ReadRequest(SystemPassAddr)),
             std::vector<Bytes>{Report(SystemPassAddr, TextBytes("654321"))});
+
+  expected.panelPassword = "1234";
+  expected.systemPassword = "654321";
+  ExpectReadBack(FullRead(unit), expected, "new passwords");
 }
 
 TEST(VirtualUnitTest, ChannelLinkWordsCopyTheFirstSideOntoTheSecond) {
@@ -537,35 +695,6 @@
   EXPECT_EQ(answers.frames[0], kAck);
 }
 
-// What a full write sends: every block in one frame, block 0 in two (words 0..111, 112..164).
-std::vector<Bytes> FullWriteFrames(const VirtualUnit& source) {
-  std::vector<Bytes> frames;
-  auto words = [&](int b, int first, int last) {
-    std::vector<int> w;
-    for (int i = first; i <= last; ++i) w.push_back(source.WordAt(b, i));
-    return w;
-  };
-  frames.push_back(BlockWrite(0, 0, words(0, 0, 111)));
-  frames.push_back(BlockWrite(0, 112, words(0, 112, 164)));
-  // Other blocks go whole, each in one frame, followed by the input source as a single word write.
-  for (int b = 1; b < kStatusBlock; ++b) frames.push_back(BlockWrite(b, 0, words(b, 0, BlockLengths(b) - 1)));
-  frames.push_back(WordFrame(WriteType, InputSourceAddr, source.WordAt(InputSourceAddr)));
-  return frames;
-}
-
-// What a full read asks: blocks 0..29, the 16 names, then the eight status words.
-std::vector<Bytes> FullReadRequests() {
-  std::vector<Bytes> frames;
-  // Block reads, one per block below the status block.
-  for (int b = 0; b < kStatusBlock; ++b) frames.push_back(WordFrame(ReadType, BlockReadAddr, b));
-  for (int k = 0; k < kModeCount; ++k)
-    frames.push_back(ReadRequest(ModeNameAddr, {static_cast<std::uint8_t>(k), 0}));
-  // The eight status words are read one by one at these addresses, in this order.
-  for (int a : {0x1E01, 0x1E02, 0x1E03, 0x1E04, 0x1E08, 0x1E07, 0x1E05, 0x1E14})
-    frames.push_back(ReadRequest(a));
-  return frames;
-}
-
 TEST(VirtualUnitTest, AFullWriteThenAFullReadGiveBackTheSameMemory) {
   VirtualUnit source;
   Scramble(source);
@@ -573,35 +702,26 @@
     for (int i = 0; i < BlockLengths(b); ++i) source.SetWord(b, i, (b * 4099 + i * 263) & 0xFFFF);
   source.SetWord(InputSourceAddr, 3);
 
-  VirtualUnit unit;
-  // 64 words a report, so block 0 comes back in three reports.
-  unit.wordsPerReport = 64;
-  for (const Bytes& f : FullWriteFrames(source)) EXPECT_EQ(Exchange(unit, f), std::vector<Bytes>{kAck});
-
-  Image read{};
-  std::vector<std::string> names;
-  for (const Bytes& request : FullReadRequests()) {
-    const auto reports = Exchange(unit, request);
-    // Bytes 4 and 5 of the request hold its address, high byte first.
-    ASSERT_FALSE(reports.empty()) << "unanswered request to " << std::hex << (request[4] * 256 + request[5]);
-    for (const Bytes& r : reports) {
-      const int a = ReportAddress(r);
-      const Bytes data = ReportData(r);
-      if (a == ModeNameAddr) {
-        names.emplace_back(data.begin(), data.end());
-      } else if (a != PanelPassAddr && a != SystemPassAddr) {
-        for (std::size_t k = 0; k + 1 < data.size(); k += 2)
-          read[BlockOf(a)][IndexOf(a) + k / 2] = data[k] + 256 * data[k + 1];
-      }
-    }
-  }
-  for (int b = 0; b < kStatusBlock; ++b)
-    for (int i = 0; i < BlockLengths(b); ++i) ASSERT_EQ(read[b][i], source.WordAt(b, i)) << b << ":" << i;
-  // The input source written as 3 comes back in word 20 of the status block.
-  EXPECT_EQ(read[kStatusBlock][20], 3);
-  ASSERT_EQ(names.size(), 16u);
-  // Names are read back space-padded, as the unit reports them.
-  EXPECT_EQ(names[15], "Mode 16             ");
+  const ReadBack written = Held(source);
+  // Reports of the largest size, of 64 words (block 0 comes back in three) and of a single word.
+  for (int per : {kMaxWordsPerReport, 64, 1}) {
+    VirtualUnit unit;
+    unit.wordsPerReport = per;
+    // A full write carries the blocks and the input source; names, passwords and the other status
+    // words must come back as the unit held them before.
+    ReadBack expected = Held(unit);
+    for (int b = 0; b < kStatusBlock; ++b) expected.words[b] = written.words[b];
+    expected.words[kStatusBlock][IndexOf(InputSourceAddr)] = 3;
+    for (const Bytes& f : FullWriteFrames(source)) EXPECT_EQ(Exchange(unit, f), std::vector<Bytes>{kAck});
+
+    const ReadBack read = FullRead(unit);
+    ExpectReadBack(read, expected, std::to_string(per) + " words a report");
+    // The input source written as 3 comes back in word 20 of the status block.
+    EXPECT_EQ(read.words[kStatusBlock][20], 3);
+    ASSERT_EQ(read.names.size(), 16u);
+    // Names are read back space-padded, as the unit reports them.
+    EXPECT_EQ(read.names[15], "Mode 16             ");
+  }
 }
 
 TEST(VirtualUnitTest, StartsAsAPlausibleUnit) {
